The note codec tests leave some of the decoder's promises unproved. Several files that are cut short by a Ctrl-Z, a zero byte or broken UTF-16 also start with a foreign tag. That tag is enough to mark them as not whole, so the tests would still pass if the cut went unnoticed, and a later save could lose text. The tag that was read is not checked either, and UTF-8 notes are not saved and read back. Please make the cut-short cases fail only for the cut, cover Ctrl-Z in marked files, and check tags and UTF-8 round trips.

The `whole` flag of `DecodedNote` is what keeps a save from destroying the unread part of a file, so its tests should be the most trustworthy ones here. The header gives two independent reasons for `whole` to be false: reading stopped before the end of the file, or the file is not one this program wrote. The second reason includes a first line that is not `kNoteFileTag`, which is 1001. A test of the first reason must therefore rule out the second.

Four rows of the decode table do not do that. The UTF-16 row with the lone surrogate, the UTF-16 row with an odd trailing byte, the row with a Ctrl-Z before `cd` and the row with a zero byte before `cd` all begin with the line `1`. For these rows the foreign tag alone makes `whole` false, whatever happens later in the file.

Take the Ctrl-Z row. Its file has tag 1, the geometry 1, 2, 3, 4, then `ab`, the byte 0x1A and `cd`. The row expects the text `ab` and a false `whole`. Suppose the decoder stopped correctly at 0x1A but forgot to record that `cd` was dropped. The text would still be `ab`, the flag would still be false because of the tag, and the row would pass. With 1001 as the first line, the same faulty decoder would report true and the row would fail. The correct decoder gives `ab` and false in both forms, so the expectations themselves stay as they are.

The smallest honest repair is to give those four files the right tag. I considered adding an expected tag to every row of that table, but this would touch many rows that have nothing to do with the problem, and it would still leave the two causes mixed in these four. A short remark above the test should also say why the cut files carry the right tag, because someone adding a row could easily shorten `1001` to `1` again.

Changing the four rows takes away their incidental use of tag 1, so that input deserves a place of its own. A separate test can vary only the first line and keep the rest of the file sound: four numbers and the text `text`. In that test a false `whole` can come only from the tag line, which is the mirror image of the repaired rows. It also gives `DecodedNote::tag` a direct check, which the round-trip loop lacks today, since it compares only geometry, text and `whole`.

The tag values should be chosen for what they can expose. `1001` is the accepted one, while `1` and `-1001` are plain foreign values. The header says that a number outside the signed 32-bit range saturates, so `2147483648` must be read as `kMax`. The most useful value is `4294968297`, which is 2 to the power of 32 plus 1001. A reader that truncated it to 32 bits would see exactly 1001 and accept the file as its own, whereas saturation gives `kMax` and a false `whole`. A line without a digit, `px`, must give 0 and be flagged as well, and the geometry below it must still be read as 1, 2, 3, 4.

The second gap is the encoding. `EncodeNote` takes a `NoteEncoding` that defaults to `kAnsi`, and the round-trip loop calls it without that argument. A saved UTF-8 note is therefore never decoded again in that test, and the loop does not look at `note.encoding`. The layout test does pin the bytes of one UTF-8 note, but its text is a single character with no line break and no Ctrl-Z.

I want the existing round-trip table to carry the encoding rather than have a second test for UTF-8, because the promise is the same for both: bare LFs gain a CR, Ctrl-Z disappears, and the rest comes back. The new UTF-8 text mixes characters of two, three and four bytes with Ctrl-Z bytes between and after them. One Ctrl-Z stands between a CR and an LF, so that pair has to come back as one CR LF and not as two line breaks. Empty text belongs there in both encodings too, because such a file ends right after the fifth number line and must still count as whole.

The layout test should also state the UTF-8 bytes directly, since a round trip cannot tell whether the encoder left a Ctrl-Z out or wrote it at the very end. For the text consisting of 0x1A, a two-byte character, LF and 0x1A, the file must be the mark, the five number lines, the character and CR LF, with no 0x1A anywhere. Using `kMin` and `kMax` in the geometry fixes the written form of the limits at the same time.

Reading needs the matching cases. The header says that reading stops at the first Ctrl-Z without tying this to an encoding, so a marked UTF-8 file and a big-endian UTF-16 file with a Ctrl-Z before `cd` should both lose `cd` and report it. I leave a zero inside UTF-16 alone: the header speaks of a zero byte, and ordinary UTF-16 text is full of those, so an expectation there would rest on my own interpretation.

Two details of the literals need care. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\x1A` before `cd` has to end its literal, as the present Ctrl-Z row already does. The zero-byte row must keep its `s` suffix, otherwise the string would end at the zero and the row would test nothing. All of the expectations follow from the documented contract, so the codec itself should need no change.

@@ -21,21 +21,34 @@
   EXPECT_EQ(EncodeNote({1, 2, 3, 4}, "\xE4\xB8\xAD", NoteEncoding::kUtf8),
             "\xEF\xBB\xBF"
             "1001\r\n1\r\n2\r\n3\r\n4\r\n\xE4\xB8\xAD");
+  EXPECT_EQ(EncodeNote({kMin, 0, kMax, 0}, "\x1A\xC3\xA9\n\x1A", NoteEncoding::kUtf8),
+            "\xEF\xBB\xBF"
+            "1001\r\n-2147483648\r\n0\r\n2147483647\r\n0\r\n\xC3\xA9\r\n");
 }
 
 // Whatever is typed comes back once bare LFs have their CR and Ctrl-Z is
 // gone; Ctrl-Z must not be written, or the next load would cut the note.
 TEST(NoteCodec, SavedNotesReadBackUnchangedUpToNormalisation) {
-  const std::tuple<NoteGeometry, std::string, std::string> cases[] = {
-      {{kMin, kMax, kMin, kMax}, "a\rb\r\r\n", "a\rb\r\r\n"},
-      {{0, -1, 1, 0}, "\n\n12\n \t-3\r\n", "\r\n\r\n12\r\n \t-3\r\n"},
+  const std::tuple<NoteGeometry, std::string, std::string, NoteEncoding> cases[] = {
+      {{kMin, kMax, kMin, kMax}, "a\rb\r\r\n", "a\rb\r\r\n", NoteEncoding::kAnsi},
+      {{0, -1, 1, 0}, "\n\n12\n \t-3\r\n", "\r\n\r\n12\r\n \t-3\r\n", NoteEncoding::kAnsi},
       {{7, 7, 7, 7},
        "\x1A"
        "a\r\x1A\n\x7F\x81\xFF\x1A",
-       "a\r\n\x7F\x81\xFF"},
+       "a\r\n\x7F\x81\xFF",
+       NoteEncoding::kAnsi},
+      // Characters of two, three and four bytes.
+      {{-5, 6, 70, 80},
+       "\xC3\xA9\n\x1A\xE4\xB8\xAD\r\x1A\n\xF0\x9F\x98\x80\x1A",
+       "\xC3\xA9\r\n\xE4\xB8\xAD\r\n\xF0\x9F\x98\x80",
+       NoteEncoding::kUtf8},
+      {{1, 2, 3, 4}, "", "", NoteEncoding::kAnsi},
+      {{1, 2, 3, 4}, "", "", NoteEncoding::kUtf8},
   };
-  for (const auto& [geometry, text, read] : cases) {
-    const DecodedNote note = DecodeNote(EncodeNote(geometry, text));
+  for (const auto& [geometry, text, read, encoding] : cases) {
+    const DecodedNote note = DecodeNote(EncodeNote(geometry, text, encoding));
+    EXPECT_EQ(note.tag, kNoteFileTag) << text;
+    EXPECT_EQ(note.encoding, encoding) << text;
     EXPECT_EQ(note.geometry, geometry) << text;
     EXPECT_EQ(note.text, read) << text;
     EXPECT_TRUE(note.whole) << text;
@@ -45,7 +58,8 @@
 // Loose files read as text-mode reading does. Text beyond the ANSI code page
 // travels as UTF-8 after a mark; UTF-16 notes of other editors read as the
 // same text. Whatever cannot be read whole is flagged, so that a save does not
-// cut the rest of the file off.
+// cut the rest of the file off. The files cut short here carry the right tag:
+// a foreign tag is flagged by itself and would hide a cut that went unnoticed.
 TEST(NoteCodec, DecodesAnyFileAndFlagsPartialReads) {
   const auto utf16 = [](const std::u16string& text, bool big) {
     std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
@@ -79,8 +93,12 @@
        k1234, wide, kUtf8, true},
       {utf16(utf16_text, false), k1234, wide, kUtf8, true},
       {utf16(utf16_text, true), k1234, wide, kUtf8, true},
-      {utf16(u"1\n1\n2\n3\n4\nab\xD800", false), k1234, "ab\xEF\xBF\xBD", kUtf8, false},
-      {utf16(u"1\n1\n2\n3\n4\nab", false) + "x", k1234, "ab", kUtf8, false},
+      {utf16(u"1001\n1\n2\n3\n4\nab\xD800", false), k1234, "ab\xEF\xBF\xBD", kUtf8, false},
+      {utf16(u"1001\n1\n2\n3\n4\nab", false) + "x", k1234, "ab", kUtf8, false},
+      {utf16(u"1001\n1\n2\n3\n4\nab\x1A"
+             u"cd",
+             true),
+       k1234, "ab", kUtf8, false},
       {"\xEF\xBB\xBF"
        "1001\n1\n2\n3\n4\nab\xC3",
        k1234, "ab\xC3", kUtf8, false},
@@ -88,10 +106,14 @@
       {"\xEF\xBB\xBF"
        "1001\n1\n2\n3\n4\na\xC0\xAF",
        k1234, "a\xC0\xAF", kUtf8, false},
-      {"1\n1\n2\n3\n4\nab\x1A"
+      {"\xEF\xBB\xBF"
+       "1001\n1\n2\n3\n4\n\xC3\xA9\x1A"
+       "cd",
+       k1234, "\xC3\xA9", kUtf8, false},
+      {"1001\n1\n2\n3\n4\nab\x1A"
        "cd",
        k1234, "ab", kAnsi, false},
-      {"1\n1\n2\n3\n4\nab\0cd"s, k1234, "ab", kAnsi, false},
+      {"1001\n1\n2\n3\n4\nab\0cd"s, k1234, "ab", kAnsi, false},
       {"1001\n1\n2\n3\n4\nab\x1A", k1234, "ab", kAnsi, true},
       {"1001\n1\n2\n3\n4\nab\xE9", k1234, "ab\xE9", kAnsi, true},
   };
@@ -107,4 +129,25 @@
   }
 }
 
+// The tag line is read as the numbers below it are, saturation included. Any
+// value but the tag flags the file, even when the rest of it is sound.
+TEST(NoteCodec, ReportsTheTagAndFlagsForeignOnes) {
+  const std::tuple<std::string, std::int32_t, bool> cases[] = {
+      {"1001", kNoteFileTag, true},
+      {"1", 1, false},
+      {"-1001", -1001, false},
+      {"2147483648", kMax, false},
+      // 2^32 + 1001, which truncation to 32 bits would turn into the tag.
+      {"4294968297", kMax, false},
+      {"px", 0, false},
+  };
+  for (const auto& [line, tag, whole] : cases) {
+    const DecodedNote note = DecodeNote(line + "\r\n1\r\n2\r\n3\r\n4\r\ntext");
+    EXPECT_EQ(note.tag, tag) << line;
+    EXPECT_EQ(note.geometry, (NoteGeometry{1, 2, 3, 4})) << line;
+    EXPECT_EQ(note.text, "text") << line;
+    EXPECT_EQ(note.whole, whole) << line;
+  }
+}
+
 }  // namespace quillbox
